When a sound preview test fails, the output often does not say what went wrong. A bit-for-bit comparison reports only false, whether the lengths differ or a single point does, and the finiteness check on a large synth preview does not say which point is bad. The stored-pick and 110 Hz tests also index preview points without checking how many came back, and the pick tests trust the stored material to be long enough. Failures there should state sizes, positions and values, and a short vector should fail cleanly instead of being read past its end.

The weakest message comes from bitIdentical. It returns a plain bool that joins two different questions, whether the sizes match and whether the bytes match. When it is false, an EXPECT_TRUE around it can print only that the value was false. A maintainer cannot tell a preview of the wrong length from one that drifts in the last bit of a single sample, and those two faults lead to very different places in the renderer.

GoogleTest already has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts exactly as it accepts a bool and whose text it prints on failure. Returning that from bitIdentical keeps the helper's name and parameters. I expect the callers to wrap it in EXPECT_TRUE and so to need no change, though that is worth confirming when the file compiles. The alternative is to replace the helper with a loop of EXPECT_EQ over the points. That would print one failure per differing point, possibly thousands, and it would also lose the bit-pattern semantics that the comment on memcmp explains: 0.0 and -0.0 must count as different, and a NaN must match itself.

So I keep memcmp but apply it to one float at a time. The helper first compares the sizes and reports both if they differ. Otherwise it counts the differing points and remembers the first. The count is useful beside the position, because one stray point suggests an edge error, while nearly all points differing suggests a wrong sound or a wrong scale. The verdict is the same as before for any pair of vectors, including two empty ones, where the loop does not run and the result is success.

As an example, take a as { 0.5, 0.0 } and b as { 0.5, -0.0 }. The present helper returns false and says nothing more. The new one also fails, but with the text "1 of 2 points differ, the first at 1: 0 and -0". If b held only one point, the text would be "sizes 2 and 1 differ". One limit remains: two NaNs with different payloads would probably both print as nan, but the position still shows where to look.

The second weakness is indexing before checking. In the stored-pick test, points[(size_t) c.point] is read straight after the preview is made, with no look at points.size(). For the case { 14, 3, 2, 32000 }, a preview that returned two points would make points[2] an out-of-range read, which is undefined behaviour: the test might crash, or compare garbage. With an ASSERT_EQ against c.count, the same fault stops the test with the sizes 2 and 3. The trace there reads "sound 14, point 2" today. It should also carry the count and the expected sample, giving "sound 14, point 2 of 3, sample 32000", since the picked index depends on the count as well as the point.

The stored material has the same problem from the other side. Both pick tests index source.samples over source.span, so a shorter vector would be overrun while the expected value is being worked out. An ASSERT_GE before any read covers that. The bank holds 144000 samples per loop channel and four variations of 48000 samples per one-shot, so both spans, 48000 and 24000, fit comfortably and the assertion holds today. It has to be ASSERT rather than EXPECT, because going on would perform the very read it guards against.

The 110 Hz test needs the same length check, because peakFrequencyNear receives a start and a length of count / 2 each and reads through to the last of the 48000 points without checking the vector. In the large synth test the size is already asserted, but the range-based loop over about a million points loses the index. Looping by index lets the failure name the point and show whether it is a NaN or an infinity.

No existing check gets looser and no expected value changes. The new assertions restate what the preview promises, which is count points for a positive count. To try the messages out, it is enough to alter one expected point or one length temporarily and read the output; a permanent test of the helper's wording would add little.

@@ -30,11 +30,33 @@
     return out;
 }
 
-bool bitIdentical (const std::vector<float>& a, const std::vector<float>& b)
-{
-    // memcmp compares bit patterns, so 0.0 and -0.0 count as different and a NaN matches itself,
-    // which == would not give.
-    return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+/** Succeeds if a and b match bit for bit; a failure tells the two sizes, or how many points differ
+    and where the first one is. */
+testing::AssertionResult bitIdentical (const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size() << " differ";
+
+    size_t numDifferent = 0, firstDifferent = 0;
+
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        // memcmp compares bit patterns, so 0.0 and -0.0 count as different and a NaN matches
+        // itself, which == would not give.
+        if (std::memcmp (&a[i], &b[i], sizeof (float)) == 0)
+            continue;
+
+        if (numDifferent == 0)
+            firstDifferent = i;
+
+        ++numDifferent;
+    }
+
+    if (numDifferent == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << numDifferent << " of " << a.size() << " points differ, the first at "
+                                       << firstDifferent << ": " << a[firstDifferent] << " and " << b[firstDifferent];
 }
 
 float largestMagnitude (const std::vector<float>& x)
@@ -134,9 +156,13 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE ("sound " + std::to_string (c.sound) + ", point " + std::to_string (c.point));
+        SCOPED_TRACE ("sound " + std::to_string (c.sound) + ", point " + std::to_string (c.point)
+                      + " of " + std::to_string (c.count) + ", sample " + std::to_string (c.sample));
         const auto source = sourceOf (*bank, c.sound);
+        // Both vectors are indexed below, so a short one must stop the test here.
+        ASSERT_GE (source.samples.size(), (size_t) source.span);
         const auto points = preview (c.sound, c.count);
+        ASSERT_EQ (points.size(), (size_t) c.count);
         // The expected value is divided by the largest magnitude among the picked samples, the
         // same scale the preview applies.
         EXPECT_EQ (points[(size_t) c.point], source.samples[(size_t) c.sample] / largestPicked (source, c.count));
@@ -153,6 +179,8 @@
     {
         SCOPED_TRACE ("sound " + std::to_string (sound));
         const auto source = sourceOf (*bank, sound);
+        // The expected picks index the whole span, so the material must reach that far.
+        ASSERT_GE (source.samples.size(), (size_t) source.span);
         const auto points = preview (sound, count);
         ASSERT_EQ (points.size(), (size_t) count);
 
@@ -188,6 +216,8 @@
     // Sub sine: an octave below 110 Hz, at 3 x 0.28 under exp(-2.5 i / count).
     constexpr int count = 48000;
     const auto points = preview (24, count);
+    // The measurements below read up to the last point without checking the length themselves.
+    ASSERT_EQ (points.size(), (size_t) count);
 
     // The frequency is measured on the second half of the points, 24000 samples at 48 kHz.
     EXPECT_NEAR (centsBetween (peakFrequencyNear (points, count / 2, count / 2, 55.0, 48000.0), 55.0), 0.0, 1.0);
@@ -207,8 +237,8 @@
     const auto points = preview (25, count);   // soft saw: sustained, so only the fade shapes it
     ASSERT_EQ (points.size(), (size_t) count);
 
-    for (auto x : points)
-        ASSERT_TRUE (std::isfinite (x));
+    for (size_t i = 0; i < points.size(); ++i)
+        ASSERT_TRUE (std::isfinite (points[i])) << "point " << i << " is " << points[i];
 
     // Converts the RMS of the last 48000 points from dB back to a linear value.
     const auto endLevel = std::sqrt (std::pow (10.0, rmsDb (points, count - 48000, 48000) / 10.0));
